The realtime tests check the shared guarantees mostly on one operation. Only a feed hold is tried with a failing write or as a call whose task is dropped, and resume is not tried before connect. No check here has a realtime byte sent while a command waits for its answer, which is when an operator needs it most. The order test also starts its tasks in call order.

Hold, resume, overrides and jog cancel should each be held to the same guarantees, including when the last call runs first. No existing check may get weaker.

These tests treat the realtime operations unevenly. The failed-write test calls `set_hold(rig.core, true)` and stops there. The dropped-turn test drops only a `start_set_hold(rig.core, true)`. The test before connect runs a hold, a set of overrides and a jog cancel, but not a resume and not the `start_*` halves. If one of the other operations mishandles a failure, these places do not notice.

The guarantees are meant to be common to all of these operations. The header of the operations says that they write in the order in which they were issued, and that the `start_*` halves take their turn at once. `send_realtime` is documented as using no lock and no accounting and expecting no answer. So I want each guarantee checked against each operation, and not against whichever one was convenient when the test was written.

The simplest way is a table, `kRealtimeOps`. Each row holds a name for the trace, the `start_*` half, the coroutine that does both halves, and the expected bytes. Copying every test once per operation would also work, but the copies would drift apart, and a fifth operation would need several new tests instead of one new row. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`.

I keep the rows in the order hold, overrides, jog cancel, resume, because the order test already cycles through the operations that way. Its `switch` on `i % 4` then becomes an index into the table. One value changes. At `i = 1` the present code requests only a feed of 110 and expects `"\x90\x91"`. The table row asks for feed 110, rapid 25 and spindle 90 and expects `"\x90\x91\x97\x99\x9B"`. That is a stronger entry for an order test, since it has more bytes that must stay together in one write.

The largest gap is a busy command line. A feed hold matters most while the controller is still working on something, so a byte that queues behind an unanswered command is nearly useless. I silence the scripted controller, run `G4 P1` in the background and wait until it is both written and pending. Each operation must then write its bytes while the pending list and the buffer count stay as they were. Finally the test pushes `ok` itself, and the command must end with that answer.

The silence has to last until the command has finished. If I lifted it earlier, the controller thread might still pick up the `G4 P1` write and answer it as well, which would give two answers for one command. `quiet_config` is built on a command timeout of half a second, which a loaded machine could exceed while the operations run, so this test raises the limit to ten seconds.

A command in flight does not prove independence from the command lock or from buffer space, so a second test sets up both directly. It takes the lock through `try_command_lock` and charges the flow accounting with a whole receive buffer through `track_command`. Each operation must still finish within five seconds. The guard is declared after `rig`, so it is released before the rig disconnects.

Both setups need a quiet session. The failed-hold test already waits until the first poll after CONNECTED has been answered, because a late report would change the status by itself. I move that wait into `first_poll_answered`, so the condition stays in one place, and the reason for it stays in the failed-hold test. The failed-hold test keeps the same condition, and the lock test additionally waits until nobody holds the lock.

For failed writes there are two separate things to pin down. The state part belongs to hold and resume. At present a failed hold leaves `hold()` true and the status `Idle`. The same test now goes on with a successful hold and then a failed resume, after which the flag must be false, the status must still be `Hold` and no further state may be reported. This expectation follows from the documented order, in which the flag is stored first and the status is set afterwards.

The other part applies to every operation: the error must reach the caller, and the turn must be given up. For each row I start the operation and a jog cancel behind it, then make the next write fail. The first must give `connection("link dropped")` with nothing written, and the jog cancel must then write `"\x85"`. Without the second call, a turn that is lost on failure would show only as a hang in some later call.

The order test has a weaker spot in how it runs its tasks. `run_all_concurrently` spawns them from first to last, so an implementation without any ordering could pass whenever the workers happen to pick them up in that sequence. With a `last_first` argument the spawn sequence can be reversed. There are 61 tasks, so the first one spawned is then index 60, the final hold, which must still write last. The present spawn sequence stays as its own test.

I index the vector instead of calling `std::reverse` on it. Reversing needs tasks that can be swapped, which means move assignment, and I would have to check whether the task type offers that. An index needs only the move that the spawn already does. The final checks on the flag and the status stay in the shared body, so they hold for both directions.

For dropped turns the existing scenario stays, including the refused override. After it, each operation is dropped between two live calls, with each operation as the follower. For a dropped resume followed by overrides, the writes must be `"\x85"` and then `"\x90\x91\x97\x99\x9B"`. I run the two live tasks one after the other, because this test is about not blocking and about writing nothing for the dropped call. Order under concurrency already has its own tests.

The test before connect now goes through the table with both forms of each operation and still requires that nothing is written. One more test pins the relation between the two forms: the whole coroutine and the started task write the same single chunk, and `start` alone writes nothing. All of this relies on behaviour that the headers describe or that the present tests already check for at least one operation, so it should need no change outside the tests.

@@ -1,4 +1,6 @@
-// Feed hold and resume, overrides and jog cancel: realtime bytes, the hold flag and the status.
+// Feed hold and resume, overrides and jog cancel: realtime bytes, the hold flag and the status,
+// and what each of these operations must do alike: pass commands that wait, report a write that
+// fails, and keep the order of the calls.
 #include "grbl/session/ops/ops.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <iterator>
 
 #include "ops_rig.hpp"
 #include "session_test_view.hpp"
@@ -14,6 +17,33 @@
 
 using namespace emberlink::testing;
 using Strings = std::vector<std::string>;
+
+// The realtime operations as rows, for the tests of what holds for each of them alike.
+struct RealtimeOp {
+  const char* name;
+  ops::Task (*start)(ops::Core core);  // takes its turn in the call, writes when the task runs
+  ops::Task (*whole)(ops::Core core);  // both halves in one go
+  const char* bytes;                   // what it writes, in one chunk
+};
+const RealtimeOp kRealtimeOps[] = {
+    {"hold", [](ops::Core core) { return ops::start_set_hold(std::move(core), true); },
+     [](ops::Core core) { return ops::set_hold(std::move(core), true); }, "!"},
+    {"overrides", [](ops::Core core) { return ops::start_set_overrides(std::move(core), {110, 25, 90}); },
+     [](ops::Core core) { return ops::set_overrides(std::move(core), {110, 25, 90}); }, "\x90\x91\x97\x99\x9B"},
+    {"jog cancel", [](ops::Core core) { return ops::start_cancel_jog(std::move(core)); },
+     [](ops::Core core) { return ops::cancel_jog(std::move(core)); }, "\x85"},
+    {"resume", [](ops::Core core) { return ops::start_set_hold(std::move(core), false); },
+     [](ops::Core core) { return ops::set_hold(std::move(core), false); }, "~"},
+};
+
+// Waits until the first poll after CONNECTED has been answered and applied. With quiet_config
+// the session then leaves the line and the device state alone for the rest of a test.
+bool first_poll_answered(OpsRig& rig) {
+  return eventually([&] {
+    const std::size_t queries = rig.controller.count("?");
+    return queries >= 2 && internals(rig.core).response_count() >= queries + 1;  // + the answer to $I
+  });
+}
 
 TEST(OpsHold, BytesStatusAndEventsWithoutAJob) {
   OpsRig rig(quiet_config());
@@ -70,18 +100,27 @@
 TEST(OpsHold, AFailedWriteKeepsTheFlagAndTheStatus) {
   OpsRig rig(quiet_config());
   rig.connect_and_wait();
-  // The first poll after CONNECTED must have been answered and applied: a report that lands
-  // after the flag is stored shows HOLD by itself, which is not what this test is about.
-  ASSERT_TRUE(eventually([&] {
-    const std::size_t queries = rig.controller.count("?");
-    return queries >= 2 && internals(rig.core).response_count() >= queries + 1;  // + the answer to $I
-  }));
+  // A report that lands after the flag is stored shows HOLD by itself, which is not what this
+  // test is about.
+  ASSERT_TRUE(first_poll_answered(rig));
   rig.controller.fail_next_line("link dropped");
   auto result = run(ops::set_hold(rig.core, true));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), session::SessionError::connection("link dropped"));
   EXPECT_TRUE(internals(rig.core).hold());  // stored before the write
   EXPECT_EQ(rig.core->state().status, types::DeviceStatus::Idle);
+
+  // The same the other way round: a resume that does not get out leaves HOLD showing.
+  ASSERT_TRUE(run(ops::set_hold(rig.core, true)));
+  ASSERT_EQ(rig.core->state().status, types::DeviceStatus::Hold);
+  const std::size_t states = rig.events->states().size();
+  rig.controller.fail_next_line("link dropped again");
+  auto resumed = run(ops::set_hold(rig.core, false));
+  ASSERT_FALSE(resumed);
+  EXPECT_EQ(resumed.error(), session::SessionError::connection("link dropped again"));
+  EXPECT_FALSE(internals(rig.core).hold());
+  EXPECT_EQ(rig.core->state().status, types::DeviceStatus::Hold);
+  EXPECT_EQ(rig.events->states().size(), states);
 }
 
 // --- overrides -----------------------------------------------------------------------------------
@@ -213,20 +252,112 @@
 TEST(OpsRealtime, BeforeConnectTheTransportIsClosed) {
   OpsRig rig;
   const auto closed = session::SessionError::connection(session::kNotConnected);
-  EXPECT_EQ(run(ops::set_hold(rig.core, true)).error(), closed);
-  EXPECT_EQ(run(ops::set_overrides(rig.core, {120, std::nullopt, std::nullopt})).error(), closed);
-  EXPECT_EQ(run(ops::cancel_jog(rig.core)).error(), closed);
+  for (const RealtimeOp& op : kRealtimeOps) {
+    SCOPED_TRACE(op.name);
+    auto whole = run(op.whole(rig.core));
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error(), closed);
+    auto started = run(op.start(rig.core));
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), closed);
+  }
   EXPECT_TRUE(rig.controller.writes().empty());
 }
 
+TEST(OpsRealtime, BothFormsWriteTheSameSingleChunk) {
+  OpsRig rig(quiet_config());
+  rig.connect_and_wait();
+  ASSERT_TRUE(first_poll_answered(rig));
+  for (const RealtimeOp& op : kRealtimeOps) {
+    SCOPED_TRACE(op.name);
+    rig.mark();
+    ASSERT_TRUE(run(op.whole(rig.core)));
+    EXPECT_EQ(rig.written(), Strings{op.bytes});
+    rig.mark();
+    auto started = op.start(rig.core);
+    EXPECT_TRUE(rig.written().empty());  // the call only takes the turn
+    ASSERT_TRUE(run(std::move(started)));
+    EXPECT_EQ(rig.written(), Strings{op.bytes});
+    EXPECT_TRUE(rig.core->pending_commands().empty());
+    EXPECT_EQ(rig.core->buffer_count(), 0u);
+  }
+}
+
+TEST(OpsRealtime, TheyPassACommandThatWaitsForItsAnswer) {
+  auto config = quiet_config();
+  config.command_timeout = 10.0;  // the answer comes from this test, after all the operations
+  OpsRig rig(std::move(config));
+  rig.connect_and_wait();
+  ASSERT_TRUE(first_poll_answered(rig));
+  rig.controller.set_silent(true);  // to the end: the only answer is the one pushed below
+  Background<session::Result<session::Lines>> command(rig.core->execute_command("G4 P1"));
+  ASSERT_TRUE(eventually([&] { return rig.written().size() == 1 && rig.core->pending_commands().size() == 1; }));
+  const Strings waiting = rig.core->pending_commands();
+  const std::size_t in_flight = rig.core->buffer_count();
+  EXPECT_GT(in_flight, 0u);
+  for (const RealtimeOp& op : kRealtimeOps) {
+    SCOPED_TRACE(op.name);
+    rig.mark();
+    ASSERT_TRUE(run(op.whole(rig.core), 5s));
+    EXPECT_EQ(rig.written(), Strings{op.bytes});
+    EXPECT_EQ(rig.core->pending_commands(), waiting);
+    EXPECT_EQ(rig.core->buffer_count(), in_flight);
+  }
+  rig.controller.push("ok\r\n");
+  auto answer = command.get();
+  ASSERT_TRUE(answer) << answer.error().display();
+  ASSERT_FALSE(answer->empty());
+  EXPECT_EQ(answer->back(), "ok");
+  EXPECT_TRUE(rig.core->pending_commands().empty());
+}
+
+TEST(OpsRealtime, NeitherTheCommandLockNorAFullBufferStopsThem) {
+  OpsRig rig(quiet_config());
+  rig.connect_and_wait();
+  ASSERT_TRUE(first_poll_answered(rig));
+  ASSERT_TRUE(eventually([&] { return !internals(rig.core).command_lock_held(); }));
+  auto line = internals(rig.core).try_command_lock();
+  ASSERT_TRUE(line.has_value());
+  const std::size_t full = rig.core->rx_buffer_size();
+  internals(rig.core).track_command(full, std::nullopt, "G1 X1");
+  for (const RealtimeOp& op : kRealtimeOps) {
+    SCOPED_TRACE(op.name);
+    rig.mark();
+    ASSERT_TRUE(run(op.whole(rig.core), 5s));
+    EXPECT_EQ(rig.written(), Strings{op.bytes});
+    EXPECT_EQ(rig.core->buffer_count(), full);
+  }
+}
+
+TEST(OpsRealtime, AFailedWriteIsReportedAndGivesUpItsTurn) {
+  OpsRig rig(quiet_config());
+  rig.connect_and_wait();
+  ASSERT_TRUE(first_poll_answered(rig));
+  for (const RealtimeOp& op : kRealtimeOps) {
+    SCOPED_TRACE(op.name);
+    rig.mark();
+    auto first = op.start(rig.core);
+    auto next = ops::start_cancel_jog(rig.core);  // its turn comes after the one that fails
+    rig.controller.fail_next_line("link dropped");
+    auto failed = run(std::move(first));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), session::SessionError::connection("link dropped"));
+    EXPECT_TRUE(rig.written().empty());
+    ASSERT_TRUE(run(std::move(next), 5s));
+    EXPECT_EQ(rig.written(), (Strings{"\x85"}));
+  }
+}
+
 // --- call order ----------------------------------------------------------------------------------
 
 // Runs tasks that were made in call order the way the Python methods run them: each on whichever
-// worker is free, in no particular order.
-void run_all_concurrently(std::vector<ops::Task> tasks) {
+// worker is free, in no particular order. With `last_first` the task of the last call is handed
+// to the workers first, so that the order of the calls cannot come about by luck.
+void run_all_concurrently(std::vector<ops::Task> tasks, bool last_first) {
   auto finished = std::make_shared<std::atomic<std::size_t>>(0);
   const std::size_t n = tasks.size();
-  for (auto& task : tasks) {
+  for (std::size_t i = 0; i < n; ++i) {
+    auto& task = tasks[last_first ? n - 1 - i : i];
     emberlink::runtime::spawn([](ops::Task t, std::shared_ptr<std::atomic<std::size_t>> count) -> emberlink::runtime::Task<void> {
       auto r = co_await std::move(t);
       EXPECT_TRUE(r) << r.error().display();
@@ -236,22 +367,19 @@
   ASSERT_TRUE(eventually([&] { return finished->load() == n; }));
 }
 
-TEST(OpsRealtimeOrder, BytesLeaveInTheOrderOfTheCalls) {
+void expect_bytes_in_call_order(bool last_first) {
   OpsRig rig(quiet_config());
   rig.connect_and_wait();
   std::vector<ops::Task> tasks;
   Strings want;
-  for (int i = 0; i < 60; ++i) {
-    switch (i % 4) {
-      case 0: tasks.push_back(ops::start_set_hold(rig.core, true)); want.push_back("!"); break;
-      case 1: tasks.push_back(ops::start_set_overrides(rig.core, {110, std::nullopt, std::nullopt})); want.push_back("\x90\x91"); break;
-      case 2: tasks.push_back(ops::start_cancel_jog(rig.core)); want.push_back("\x85"); break;
-      case 3: tasks.push_back(ops::start_set_hold(rig.core, false)); want.push_back("~"); break;
-    }
+  for (std::size_t i = 0; i < 60; ++i) {
+    const RealtimeOp& op = kRealtimeOps[i % std::size(kRealtimeOps)];
+    tasks.push_back(op.start(rig.core));
+    want.push_back(op.bytes);
   }
   tasks.push_back(ops::start_set_hold(rig.core, true));
   want.push_back("!");
-  run_all_concurrently(std::move(tasks));
+  run_all_concurrently(std::move(tasks), last_first);
   EXPECT_EQ(rig.written(), want);
   // The state follows the last call too: its status is the one left standing.
   EXPECT_TRUE(internals(rig.core).hold());
@@ -259,6 +387,10 @@
   EXPECT_EQ(rig.events->states().back().status, types::DeviceStatus::Hold);
 }
 
+TEST(OpsRealtimeOrder, BytesLeaveInTheOrderOfTheCalls) { expect_bytes_in_call_order(false); }
+
+TEST(OpsRealtimeOrder, BytesLeaveInTheOrderOfTheCallsWhenTheLastRunsFirst) { expect_bytes_in_call_order(true); }
+
 TEST(OpsRealtimeOrder, ATurnThatNeverRunsHoldsNothingUp) {
   OpsRig rig(quiet_config());
   rig.connect_and_wait();
@@ -267,6 +399,20 @@
   EXPECT_FALSE(run(std::move(failed)));
   ASSERT_TRUE(run(ops::cancel_jog(rig.core), 5s));
   EXPECT_EQ(rig.written(), Strings{"\x85"});
+
+  // Each operation dropped between two calls that do run, with each operation behind it.
+  for (const RealtimeOp& dropped : kRealtimeOps) {
+    for (const RealtimeOp& next : kRealtimeOps) {
+      SCOPED_TRACE(std::string(dropped.name) + " dropped before " + next.name);
+      rig.mark();
+      auto before = ops::start_cancel_jog(rig.core);
+      { auto never_run = dropped.start(rig.core); }
+      auto after = next.start(rig.core);
+      ASSERT_TRUE(run(std::move(before), 5s));
+      ASSERT_TRUE(run(std::move(after), 5s));
+      EXPECT_EQ(rig.written(), (Strings{"\x85", next.bytes}));
+    }
+  }
 }
 
 }  // namespace
